When the leftover-file check or the byte-for-byte copy check in the file function tests fails, its message does not say what went wrong. The leftover check can even name an innocent file. Both failures should identify the fault, so that it can be diagnosed from the output.

The leftover check in the small-file test compares only the number of names and then streams `names.back()` as "a file left over". `listDir` returns entries in ascending byte order, so the last name is the culprit only by luck. Suppose the writing left a helper called `.tmp` next to `a.txt`, `enlace.txt`, `fifo` and `otro.txt`. The dot sorts before the letters, so today the failure shows 5 against 4 and blames `otro.txt`. If the listing itself failed, `names` would be empty and `back()` on an empty vector would be undefined behaviour, just when a clear message is needed.

I compare the whole list of names instead of the count. With the same `.tmp`, the failure then prints both lists and the stray name stands in the actual one. This is also stricter, because a missing file offset by a stray one keeps the count right and passes today. The FIFO exists only where `fifo` is not empty, so its name goes into the expected list under that condition, just before `otro.txt`, which is its place in byte order. I check `listing.ok` with EXPECT rather than ASSERT: nothing after it needs a non-empty list, and the `writeFileAnew` check that follows still runs.

The copy check has a related weakness. It deliberately keeps the comparison inside `EXPECT_TRUE` so that millions of bytes are not printed, but then a failure says only "the same bytes". If one byte at offset 524288 is wrong, the sizes agree and nothing tells where the copy went bad. Going back to `EXPECT_EQ` on the contents would bring the huge output back, so I keep the boolean comparison and add the offset of the first difference, which here reads 524288.

The two contents can differ in length, since the size check before this one is only an EXPECT. I therefore use the form of `std::mismatch` that takes both ends, which never reads past the shorter one. If one content is merely a beginning of the other, the reported offset is the shorter length, and the comment should say so. The conditions under which a correct program passes stay as they are, and no new test is needed, because these lines are themselves the checks.

@@ -214,10 +214,14 @@
   EXPECT_EQ(readFile(link).bytes, "120");
   EXPECT_FALSE(lstat(link).isLink);
   std::vector<std::string> names;
-  for (const DirEntry& e : listDir(t.path()).entries) names.push_back(e.name);
-  // The three names are a.txt, enlace.txt and otro.txt, plus the FIFO where one was made. One more
-  // would be a helper file left by the writing.
-  EXPECT_EQ(names.size(), 3u + (fifo.empty() ? 0 : 1)) << "a file left over: " << names.back();
+  const Listing listing = listDir(t.path());
+  EXPECT_TRUE(listing.ok);
+  for (const DirEntry& e : listing.entries) names.push_back(e.name);
+  // Whole lists are compared, in the byte order of a listing, so that a failure shows which name is
+  // too many or missing. One too many would be a helper file left by the writing.
+  std::vector<std::string> expected = {"a.txt", "enlace.txt", "otro.txt"};
+  if (!fifo.empty()) expected.insert(expected.end() - 1, "fifo");
+  EXPECT_EQ(names, expected) << "a file left over or missing";
   EXPECT_FALSE(writeFileAnew(t.full("falta/x.txt"), "x")) << "no parent folder";
 }
 
@@ -354,8 +358,13 @@
   const Contents copied = readFile(own.path());
   ASSERT_TRUE(copied.ok);
   EXPECT_EQ(copied.bytes.size(), bytes.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print millions of bytes.
-  EXPECT_TRUE(copied.bytes == bytes) << "the same bytes";
+  // Compared inside EXPECT_TRUE so that a failure does not print millions of bytes. The message
+  // gives the offset of the first difference instead; when one content is only the beginning of
+  // the other, that is the length of the shorter one.
+  const auto differ =
+      std::mismatch(copied.bytes.begin(), copied.bytes.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(copied.bytes == bytes)
+      << "the same bytes; first difference at offset " << (differ.first - copied.bytes.begin());
   EXPECT_EQ(readFile(source).bytes.size(), bytes.size()) << "the source as it was";
 
   EXPECT_TRUE(copyInto(t.file("vacío.mp3"), own));
